In the number format dialog, the three example numbers show what each output format looks like, and the one in the chosen format is red. A user who sees the notation they want still has to find the matching radio button, because clicking the example does nothing.

Let a left click on an example choose its format, with the same effect as clicking the radio button. The examples should show the hand cursor that the picture already has. Releasing the button outside the example, or clicking the example whose format is already chosen, should change nothing.

The dialog already ties each example to a format. In ShowExamples, Label2 turns red when RadioGroup2 has item 0, Label4 for item 1 and Label1 for item 2. That link runs one way only: the chosen item colours the label, but the label cannot choose the item. Only Image1 gets a hand cursor and an event filter in the constructor, and the filter reacts to that picture alone, so a click on an example has no effect.

The link between label and item now has a second user, so I want it in one place. A small helper, ItemOfExample, returns 0, 1 or 2 for the three labels and -1 for any other object. ShowExamples can use it for the colours and the event filter can use it for the click, so the red example and the clickable one cannot drift apart. The colours stay as they are for each item. With nothing chosen, ItemIndex is -1, and no example label maps to -1, so all three remain black.

For the click itself I extend the existing eventFilter. A clickable label class would also work, but the dialog declares these members as plain QLabel, and the picture already shows the filter approach at work here. I act on the release of the left button and require the position to lie inside the label. Qt sends the release to the widget that took the press, so this amounts to an ordinary click without any stored press state. It also lets the user back out by dragging off the label before letting go, as with a radio button.

SetItemIndex on TRadioGroup does not run OnClick, because only a user's click does. The filter therefore has to set the index and then call RadioGroup2Click itself. I prefer that to repeating parts of the handler, which probably also stores the format code, updates the alignment panel and writes the settings. If the example's format is already the chosen one, I skip both calls, since there is nothing to change and a repeated settings write would be wasted work. This also makes the second release of a double click harmless.

The place where the filters are installed matters. eventFilter compares the watched object with Image1 on each call, and setting a font on a label sends it events. If I installed the filter while the labels are being set up, those events could reach eventFilter before Image1 has a value. Installing the filters right after the one for Image1 avoids this, because the picture and all three labels exist by then. The cursor is set in the same loop, so the visible hint and the behaviour belong together.

Suppose automatic is chosen, so ItemIndex is 1 and Label4 is red, and the user clicks Label2. Under the present lines no event filter is installed on Label2, so the click never reaches eventFilter, the index stays 1 and Label4 stays red. Under the new lines ItemOfExample gives 0, which differs from 1, so the index becomes 0 and the handler runs. The handler should refresh the examples, after which Label2 is red and the other two are black. If the user presses on Label2 but releases outside its rectangle, the index stays 1.

The picture keeps its press and release behaviour, because ItemOfExample returns -1 for Image1 and its branch is untouched. Mouse events are still handed to the base filter afterwards, whether or not they chose a format. The dialog reports EditsJob as true, so the program's input lock should refuse these clicks during a calculation just as it does for the radio buttons; I still want to check that the lock sees the event before this filter does.

A test should send a left press and release to each of the three labels and check RadioGroup2's index, NumberFormatCode and the red label. It should also cover a right click, a release outside the label and a click on the example already chosen, none of which may change the index. A last check on Image1 should confirm that holding the picture still hides the separator group and the examples.

@@ -6,7 +6,8 @@
  * different orders, so FormatCodeOfItem and ItemOfFormatCode translate between them. A one-second
  * timer reapplies the chosen separator and alternates the automatic example's value; OK copies
  * both choices into the stored globals, and closing stops the timer and calls
- * WriteAndShowNumberFormat.
+ * WriteAndShowNumberFormat. A left click on an example label chooses its format, as the matching
+ * radio button does.
  */
 #include "app/gui/CalidrexNumeriekScheidingsteken.h"
 
@@ -79,6 +80,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Item of RadioGroup2 whose format an example label shows: Label2 scientific, Label4 automatic,
+// Label1 fixed; -1 for any other object.
+int ItemOfExample(const TNumeriekFormaatSetUp* form, const QObject* object)
+{
+    if (object == form->Label2)
+        return 0;
+    if (object == form->Label4)
+        return 1;
+    return object == form->Label1 ? 2 : -1;
 }
 
 // A globe with the two separators.
@@ -166,6 +178,12 @@
     Image1->setCursor(Qt::PointingHandCursor);
     // The filter hides the separator group and the examples while the picture is held down.
     Image1->installEventFilter(this);
+    // A click on an example chooses its format. These filters go in only now, because eventFilter
+    // compares every watched object with Image1, which has to exist by then.
+    for (QLabel* example : {Label2, Label4, Label1}) {
+        example->setCursor(Qt::PointingHandCursor);
+        example->installEventFilter(this);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -257,11 +275,9 @@
     // restored, so showing examples changes nothing in force.
     DecimalSeparator = SeparatorOfItem(RadioGroup1->ItemIndex());
     const int item = RadioGroup2->ItemIndex();
-    // Red marks the chosen format: item 0 Label2 (scientific), item 1 Label4 (automatic), item 2
-    // Label1 (fixed).
-    SetColour(Label2, item == 0 ? Qt::red : Qt::black);
-    SetColour(Label4, item == 1 ? Qt::red : Qt::black);
-    SetColour(Label1, item == 2 ? Qt::red : Qt::black);
+    // Red marks the example in the chosen format; with nothing chosen all three are black.
+    for (QLabel* example : {Label2, Label4, Label1})
+        SetColour(example, ItemOfExample(this, example) == item ? Qt::red : Qt::black);
     // Label1 uses code 1 (fixed) and Label4 code 2 (automatic), each with width 8 and 3 decimals.
     Label1->setText(Formatted(1, 8, 3, ExampleValue));
     Label2->setText(FormatFloatPattern(ScientificExamplePattern, ExampleValue));
@@ -356,5 +372,18 @@
             Panel1->show();
         }
     }
+    // The left button released over the example it was pressed on chooses that format. SetItemIndex
+    // does not run OnClick, so the handler is called here; the format already chosen is left alone.
+    const int item = ItemOfExample(this, watched);
+    if (item >= 0 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* example = static_cast<QLabel*>(watched);
+        const bool clicked = mouse->button() == Qt::LeftButton
+                             && example->rect().contains(mouse->position().toPoint());
+        if (clicked && item != RadioGroup2->ItemIndex()) {
+            RadioGroup2->SetItemIndex(item);
+            RadioGroup2Click();
+        }
+    }
     return TCalidrexForm::eventFilter(watched, event);
 }
